When a drag test fails, the drag source helper rarely says why. A bad command line ends it with exit status 2 and no word. A `--type` file that cannot be opened is offered as empty data. "not aware" and "status 0" each cover several different causes, and a request that is refused or ignored looks like one that was served.

Please have the helper explain these cases on standard error, so that a failing test can be diagnosed from its log. Standard output and exit statuses must stay exactly as they are, because the tests read them.

The helper reports results in a few fixed words on standard output, and those words hide the cause. Fewer than three arguments, an option it does not know and a `--type` without both values all end in `return 2` with no text. `connectX` also leads to exit status 2, but it at least prints a line on standard error first. Someone reading a failed test's log therefore cannot tell a typing mistake in the test from anything else.

The other outcomes have the same weakness. "not aware" is printed whenever `awareVersion` is below 3. That happens when the property request gets no reply, when the property is missing or malformed, and when the target supports only an older XDND version. Likewise, `accepted` is false both when the target answers with the accept bit clear and when `status` is empty, and both print "status 0".

The refusals in `serve` are the most important part. A request's name goes into `requests` before the code decides what to do with it, so the final list looks the same whether the data was given, refused or ignored. A request is served only if its time equals `dropTime` and its target matches an offer. If either test fails, `property` stays `XCB_NONE`, and the target is told no while the helper's output says nothing.

I send the explanations to standard error and leave standard output alone. The header comment defines the stdout lines as the helper's contract, and the tests wait for those words, so an extra word in "status 0" or a new line between the existing ones could break a reader. Standard error is already where `connectX` complains. Whether some test harness merges the two streams still has to be checked, but such a harness would already have to cope with that message.

For the arguments, I print a usage line when there are too few. In the option loop I separate a `--type` that lacks its values from an argument that is simply unknown. Take a command line that ends in `--type text/plain` right after the window and the coordinates. `argc` is 6 and `i` is 4, so `i + 2 < argc` is false and the present code silently returns 2. The new code still returns 2, but first prints "--type needs a TYPE and a FILE".

An unopenable file is different, because today the run continues and offers an empty string. I keep that behaviour and only report it, since turning it into an exit would change what a caller gets. The message says "cannot open" because the check is made on the stream just after it is constructed. An error that appears only while reading would not trigger it, and an existing empty file is a legitimate offer that should cause no warning.

In `serve`, each way of not giving the data gets its own message. Suppose `dropTime` is 5000 and the target asks for text/plain with time 0. Today `property` stays `XCB_NONE`, and text/plain merely joins the request list. With the change the list is the same, and standard error also says "request for text/plain refused: made at 0, the drop was at 5000". That points straight at a target that asks with the current time instead of the drop's time.

Two details in `serve` need care. I track a match with a separate `offered` flag instead of testing `property` afterwards, because a requestor may send `XCB_NONE` as its own property, and calling that type not offered would be false. Also, if `dropTime` is still `XCB_CURRENT_TIME`, the drop has probably not happened yet, so quoting 0 as the drop's time would mislead. That case says the request was made before the drop. The comparison itself stays as it is, so the same requests are served as before.

For the awareness check, I record whether a reply arrived before `aware` is freed, because the pointer must not be examined afterwards. A target announcing version 2 still prints "not aware" and returns 3, but standard error now adds that it speaks XDND 2 and that at least 3 is needed. For the status, a reply is reported with its flags word, so a reply of 2 shows as 0x2. Without a reply, `xcb_connection_has_error` tells a broken connection from a target that did not answer in time.

A test should pin down both streams separately: stdout and the exit status unchanged, and the matching reason on stderr. The cheapest cases are the incomplete `--type` and a window without `XdndAware`. A request at the wrong time needs a target that deliberately asks with time 0. A target that probes for types that are not on offer will now produce refusal lines even in a passing run, so a test should not require standard error to be empty.

@@ -8,7 +8,9 @@
 // copy. Like a Qt program, it serves only requests made at the drop's time.
 // Prints "status ACCEPTED", then after the drop "finished TAKEN ACTION MS
 // REQUESTS" (or "unfinished MS REQUESTS" after 30 s), REQUESTS being the
-// formats asked for, comma-separated; then "done".
+// formats asked for, comma-separated; then "done". Standard error is for the
+// reader of a failed test's log: it says what was wrong with the arguments or
+// the target, and why a request was refused or ignored.
 #include "x_helper.h"
 
 #include <fstream>
@@ -42,10 +44,13 @@
     const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
     const std::string name = atomName(c, request->target);
     requests += (requests.empty() ? "" : ",") + name;
-    if (silent)
+    if (silent) {
+        std::fprintf(stderr, "request for %s ignored: --silent\n", name.c_str());
         return;
+    }
     xcb_atom_t property = XCB_NONE;
     if (request->time == dropTime) {
+        bool offered = false;
         for (const Offer &offer : offers) {
             if (offer.atom != request->target)
                 continue;
@@ -53,7 +58,16 @@
                                 request->target, 8, uint32_t(offer.data.size()),
                                 offer.data.data());
             property = request->property;
+            offered = true;
         }
+        if (!offered)
+            std::fprintf(stderr, "request for %s refused: not an offered type\n", name.c_str());
+    } else if (dropTime == XCB_CURRENT_TIME) {
+        std::fprintf(stderr, "request for %s refused: made at %u, before the drop\n",
+                     name.c_str(), request->time);
+    } else {
+        std::fprintf(stderr, "request for %s refused: made at %u, the drop was at %u\n",
+                     name.c_str(), request->time, dropTime);
     }
     notifySelection(c, request, property);
 }
@@ -87,8 +101,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4)
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: korvane_drag_source WINDOW-ID X Y [--type TYPE FILE]... "
+                             "[--silent] [--move-only]\n");
         return 2;
+    }
     const xcb_window_t target = windowArgument(argv[1]);
     const uint32_t x = uint32_t(std::atoi(argv[2]));
     const uint32_t y = uint32_t(std::atoi(argv[3]));
@@ -104,10 +121,17 @@
             moveOnly = true;
         } else if (option == "--type" && i + 2 < argc) {
             std::ifstream file(argv[i + 2], std::ios::binary);
+            if (!file)
+                std::fprintf(stderr, "cannot open %s: %s is offered with no data\n", argv[i + 2],
+                             argv[i + 1]);
             offers.push_back({argv[i + 1], atom(c, argv[i + 1]),
                               std::string(std::istreambuf_iterator<char>(file), {})});
             i += 2;
         } else {
+            if (option == "--type")
+                std::fprintf(stderr, "--type needs a TYPE and a FILE\n");
+            else
+                std::fprintf(stderr, "unknown argument %s\n", option.c_str());
             return 2;
         }
     }
@@ -118,8 +142,16 @@
     const uint32_t awareVersion = aware && xcb_get_property_value_length(aware) == 4
                                     ? *static_cast<uint32_t *>(xcb_get_property_value(aware))
                                     : 0;
+    const bool answered = aware != nullptr;
     std::free(aware);
     if (awareVersion < 3) {
+        if (!answered)
+            std::fprintf(stderr, "cannot read XdndAware of window 0x%x\n", target);
+        else if (awareVersion == 0)
+            std::fprintf(stderr, "window 0x%x has no valid XdndAware property\n", target);
+        else
+            std::fprintf(stderr, "window 0x%x speaks XDND %u, at least 3 is needed\n", target,
+                         awareVersion);
         std::printf("not aware\n");
         return 3;
     }
@@ -152,6 +184,13 @@
     std::printf("status %d\n", accepted ? 1 : 0);
     std::fflush(stdout);
     if (!accepted) {
+        if (status)
+            std::fprintf(stderr, "the target refused the drop: XdndStatus flags 0x%x\n",
+                         (*status)[0]);
+        else if (xcb_connection_has_error(c))
+            std::fprintf(stderr, "the X connection broke before an XdndStatus came\n");
+        else
+            std::fprintf(stderr, "no XdndStatus from window 0x%x in time\n", target);
         sendMessage(c, target, atom(c, "XdndLeave"), {source, 0, 0, 0, 0});
         std::puts("done");
         return 0;
